Looking up a transfer syntax by UID walks the table from its first row. The cost therefore depends on where the syntax stands, and a UID that the table does not hold is compared with every row. Readers, the exporter and the send all resolve UIDs this way, so the lookup should take only a handful of comparisons, with no setup at run time. Results must stay the same: the same row for a known UID, null for an unknown or padded one, and the same table order. A UID listed in two rows should stop the build.

`FindTransferSyntax` runs `std::find_if` over `kRows` and compares each row's `uid` with the argument until one matches. A syntax in the first row costs one comparison, and one in the last row costs as many comparisons as there are rows. A UID that is not in the table always pays the full price, because only the end of the array tells the scan that there is no match.

The individual comparisons are not all cheap either. Equality of two `std::string_view` values can reject on length, but UIDs of equal length usually have to be compared by content, and transfer syntax UIDs tend to share a long prefix such as `1.2.840.10008.1.2`. The scan therefore keeps re-reading the same leading characters. The function is called when data sets are read, exported and sent, so its cost probably recurs for each file in a large series.

The rows are already `constexpr`, so the search order can be worked out by the compiler as well. I want an array of row numbers sorted by UID, and a `std::lower_bound` over it. A hash map would also give fast lookups, but it would need construction at run time, an allocation and a decision about initialisation order, all for a small fixed table. Sorting `kRows` itself is not an option: the parser's numbers must run in row order, as `ParserIndicesRunInOrder` asserts, and `TransferSyntaxes()` exposes that order to callers. A separate index leaves the rows where they are.

For the ordering I prefer length first, then text. Any strict total order works for a binary search, as long as the sort and the search use the same one, so both go through a single helper, `UidBefore`. Putting length first means that two UIDs of different length are ordered without reading a character, which avoids much of the shared-prefix work. This order is not the one a person would expect when reading a list of UIDs, but it stays inside the anonymous namespace and nothing outside depends on it.

The index, `kRowsByUid`, holds one `uint8_t` per row. That is wide enough because `TransferSyntaxId` has `uint8_t` as its underlying type and the definitions file yields one enumerator per row, so the enum would stop compiling before a row number overflowed. Storing pointers would also work, but they take more space and gain nothing, since the row address is one subscript away. `std::sort` is usable in constant expressions from C++20, which the `std::span` in the interface already requires, so the only new include is `<array>`.

A binary search does raise one question that the scan answered silently. If two rows carried the same UID, `std::find_if` would return the earlier one, while `std::sort` does not promise which of two equal entries comes first. I could break ties by row number, but a repeated UID would be a mistake in the definitions file anyway, since the second row could never be found. I would rather assert at compile time that each neighbouring pair in the index is strictly ordered, in the same manner as the existing assertion on the parser's numbers. The program's tests already expect each row to be found by its own UID, so the present table satisfies this.

Take `1.2.840.10008.1.2.1.99`, which has 22 characters and names the deflated syntax. Today the scan visits each row ahead of it and then returns its row. With the index, the search halves the range at each step, skips the shorter UIDs on length alone, and then checks the candidate for equality before returning the address of the same element of `kRows`. For a table of forty rows, say, that is at most six ordering comparisons and one equality test.

Now take `1.2.840.10008.1.2.1` with its padding byte still attached, which makes 20 characters. Today it is compared with all rows and yields null. With the index, `std::lower_bound` stops at the first entry that does not sort before it, and the equality test rejects that entry, so the result is null again. An empty UID lands on the first entry and fails the same test. A UID that sorts after all rows gives the end iterator, which has to be checked before it is dereferenced.

The tests should keep pinning that each row is found by its own UID at its own address, and that unknown UIDs give null. Useful unknown cases are an empty string, a padded UID, and one longer than any in the table, because these reach the two ends and the inside of the index. The comment at the top of the file should mention the index too.

@@ -1,11 +1,13 @@
 /*
  * Expands the definitions file into a constant table, one row per transfer syntax, and answers
- * lookups from it by id or by UID. The rows are fixed at compile time, so the references and
+ * lookups from it by id or by UID. The lookup by UID is a binary search in an index of the rows,
+ * which is sorted at compile time. The rows are fixed at compile time too, so the references and
  * pointers handed out stay valid for the whole run.
  */
 #include "dicom_model/dk_TransferSyntax.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace dicom {
@@ -45,6 +47,13 @@
 #include "dicom_model/dk_TransferSyntaxes.def"
 };
 
+// The order of the index by UID: shorter UIDs first, and by text among those of equal length. UIDs
+// tend to share a long prefix, which a difference in length saves reading.
+constexpr bool UidBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 // The parser's numbers run from 0 without a gap, in row order.
 constexpr bool ParserIndicesRunInOrder() {
   // Rows without a parser number are skipped. Numbers 0, 1, none, 2 pass, while 0, 2 or 1, 0 stop
@@ -57,6 +66,27 @@
   return true;
 }
 static_assert(ParserIndicesRunInOrder());
+
+// The row numbers sorted by UidBefore. A byte holds each of them, as it holds each
+// TransferSyntaxId. The rows themselves keep the order of the definitions file.
+constexpr std::array<uint8_t, std::size(kRows)> SortRowsByUid() {
+  std::array<uint8_t, std::size(kRows)> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint8_t>(i);
+  std::sort(order.begin(), order.end(),
+            [](uint8_t a, uint8_t b) { return UidBefore(kRows[a].uid, kRows[b].uid); });
+  return order;
+}
+constexpr auto kRowsByUid = SortRowsByUid();
+
+// No two rows share a UID: the search could return either of them.
+constexpr bool UidsAreDistinct() {
+  // Equal UIDs are neighbours in the index, and neither of them sorts before the other.
+  for (size_t i = 1; i < kRowsByUid.size(); ++i) {
+    if (!UidBefore(kRows[kRowsByUid[i - 1]].uid, kRows[kRowsByUid[i]].uid)) return false;
+  }
+  return true;
+}
+static_assert(UidsAreDistinct());
 
 }  // namespace
 
@@ -71,9 +101,13 @@
 
 const TransferSyntax* FindTransferSyntax(std::string_view uid) {
   // The comparison is exact: a UID that still carries its padding byte finds no row.
-  const auto* row = std::find_if(std::begin(kRows), std::end(kRows),
-                                 [uid](const TransferSyntax& r) { return r.uid == uid; });
-  return row == std::end(kRows) ? nullptr : row;
+  const auto it = std::lower_bound(
+      kRowsByUid.begin(), kRowsByUid.end(), uid,
+      [](uint8_t row, std::string_view wanted) { return UidBefore(kRows[row].uid, wanted); });
+  // The search stops at the first UID that does not sort before the wanted one, which may be
+  // another UID or the end of the index.
+  if (it == kRowsByUid.end() || kRows[*it].uid != uid) return nullptr;
+  return &kRows[*it];
 }
 
 // An unknown UID counts as not deflated.
